Button pictures do not always come out in the colours their button shows. Palette colours may be translucent, yet the pictures ignore that: a pale, see-through disabled text gives a nearly black disabled picture. The arrow blue is likewise chosen against a button colour that ignores its transparency. Disabled pictures are also toned towards the enabled button's colour, even where the palette gives disabled buttons another. And a text colour that happens to equal one of the arrow colours in the SVG files is swapped for the arrow's. Pictures should follow the palette in these cases; with opaque colours shared by both states and no such clash, they should look as they do now.

Two separate steps decide a picture's colours, and both lose information. `pictureEngine` picks colours from the palette, and `drawingFor` writes them into the SVG text. The first step treats each palette colour as opaque. The second replaces one marker colour after another in the same text, so a later replacement can hit the result of an earlier one.

The transparency loss has two causes. `mixed` reads only the red, green and blue of its operands and returns an opaque colour. The enabled text colour goes into `Inks` as it is, but `hex` names it with `QColor::HexRgb`, which has no alpha. Nothing on that path knows that the colour was meant to let the face through.

Take a disabled `ButtonText` of black with alpha 92 on a face of #f0f0f0. As text, it appears as a light grey of about 153 per channel. The present code mixes 75 percent of full black with 25 percent of the face and gets #3c3c3c, which is far stronger than the text beside it and hard to tell from an enabled picture. The comment above that line promises a picture that is never as strong as the enabled one, so this defeats its intent.

With the new code, the same text is first laid over the face, which gives roughly 153 per channel. Then the existing 0.75 share is applied, which gives about 175, or #afafaf. The extra paling stays because opaque disabled colours already get it, and a translucent colour should behave like the opaque colour it looks like.

I considered keeping the alpha and drawing the glyphs translucent. That would need an opacity next to each marker in the SVG, and so knowledge of whether each file uses attributes or style text. Flattening needs only the palette and leaves the drawing alone. Its limit is that the colour is worked out for the resting face in the palette, not for a pressed or highlighted one, but the arrow blue already works that way.

The face can be translucent as well, and it matters more than the text, because `arrowBlueFor` and the choice of a darker or lighter edge both depend on it. So the face has to be resolved first, over the palette's `Window` colour, and the text is then laid over the result. A translucent `Window` is treated as opaque, since the palette offers nothing behind it to mix with.

The disabled look has a further mismatch. It reads `ButtonText` from the `Disabled` group but mixes it with the `Active` group's `Button`. A disabled widget is normally painted from its disabled group, so in a palette that gives the two groups different faces the picture leans towards a colour that is not behind it. Splitting the work into `enabledInks` and `disabledInks`, each asking `faceOf` for its own group, makes it hard to mix the groups up again.

The second step fails on particular colours. Suppose the enabled `ButtonText` is #1f4fd1, which is also the arrow fill in the files. The first `replace` turns #1a1a1a into #1f4fd1, and the next one turns all of those into the arrow blue, so the glyphs no longer have the text colour. A text colour of #0b2a80 ends up as the arrows' edge colour in the same way. Reordering the three calls would only move the clash to another pair of colours.

The dependable cure is to find the markers in the untouched file and never search the result. `Artwork` cuts the SVG text at its markers once, remembers which ink belongs at each cut, and joins the pieces again with the chosen colours. For #1f4fd1 the glyph places then receive exactly #1f4fd1 and the arrow places receive the arrow blue, whatever the inks are. The cut is made once per engine, and each look only needs the joining.

The scan must match what `replace` matches today. It looks at each `#`, compares the text there with the three markers case-sensitively, and continues after a match or one character further on. A file without markers becomes a single remaining text and comes back unchanged. An empty SVG, which is probably what an unreadable resource gives, yields no pieces and an empty text, as now.

One rule needs care. Today a picture counts as recoloured if it contains the glyph colour or the arrow fill; the edge colour alone is not enough. Otherwise the picture is greyed when disabled, as the folder and the disk are. `takesInks` therefore ignores `Ink::Edge`. Counting any piece at all would look tidier, but it could silently stop the fading of a coloured picture that happens to use that dark blue.

Ordinary palettes must not shift. `shownOn` returns an opaque colour untouched instead of sending it through floating-point mixing, so the enabled text and the face keep their exact values. The 0.75 share, the `darker(170)` and `lighter(140)` edges and the call to `arrowBlueFor` all stay. When both groups share an opaque face, the text colours are opaque too and no ink equals a marker, the coloured SVG is the same text as before.

The shared cache key is built from that coloured text, so it needs no attention: a different ink gives a different key, and equal pictures still share one. Drawing ahead also goes through `drawingFor`, so a picture drawn on the other core and one drawn on the spot get the same colours. That matters because `showPicture` and `paletteIcon` are expected to give the same image for one palette, size and mode.

Tests should pin the black text with alpha 92 on #f0f0f0 by checking that the disabled ink lies near #afafaf. They should use a palette with different opaque `Button` colours for `Active` and `Disabled`, and check that the disabled ink leans towards the disabled one. An enabled `ButtonText` of #1f4fd1 should give glyphs of that very colour. A translucent `Button` over a dark `Window` is worth a case too: the arrow blue should be the one that `arrowBlueFor` gives for the flattened face. The folder should still be greyed when disabled.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,10 +23,20 @@
 namespace orvalen {
 namespace {
 
-// The colours the SVG files are drawn in, replaced by the palette's.
-const QByteArray glyphColour = "#1a1a1a";
-const QByteArray arrowFill = "#1f4fd1";
-const QByteArray arrowEdge = "#0b2a80";
+// What the palette gives a picture its colours for.
+enum class Ink { Glyph, Arrow, Edge };
+
+// A colour the SVG files are drawn in, and the ink that replaces it.
+struct Marker {
+    QByteArray colour;
+    Ink ink;
+};
+
+const std::array<Marker, 3> markers{{
+    {"#1a1a1a", Ink::Glyph},
+    {"#1f4fd1", Ink::Arrow},
+    {"#0b2a80", Ink::Edge},
+}};
 
 double channel(double value)
 {
@@ -59,12 +71,85 @@
     QColor arrow;
     QColor edge;
     bool faded = false; // a coloured picture (folder, disk) drawn pale and grey
+
+    const QColor &of(Ink ink) const
+    {
+        switch (ink) {
+        case Ink::Glyph:
+            return glyph;
+        case Ink::Arrow:
+            return arrow;
+        case Ink::Edge:
+            break;
+        }
+        return edge;
+    }
+};
+
+// An SVG file cut at its markers. The markers are looked for in the file
+// only, never in text already coloured: an ink that happens to equal a
+// marker is not replaced again.
+class Artwork {
+public:
+    explicit Artwork(const QByteArray &svg)
+    {
+        qsizetype start = 0;
+        qsizetype at = svg.indexOf('#');
+        while (at >= 0) {
+            if (const Marker *marker = markerAt(svg, at)) {
+                pieces.append(Piece{svg.mid(start, at - start), marker->ink});
+                at += marker->colour.size();
+                start = at;
+            } else {
+                ++at;
+            }
+            at = svg.indexOf('#', at);
+        }
+        rest = svg.mid(start);
+    }
+
+    // Whether the picture is drawn in the palette's colours. The edge's
+    // marker alone does not make it so: a coloured picture may use it.
+    bool takesInks() const
+    {
+        return std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) { return piece.ink != Ink::Edge; });
+    }
+
+    // The SVG with each marker replaced by its ink.
+    QByteArray coloured(const Inks &inks) const
+    {
+        QByteArray svg;
+        for (const Piece &piece : pieces) {
+            svg += piece.before;
+            svg += hex(inks.of(piece.ink));
+        }
+        svg += rest;
+        return svg;
+    }
+
+private:
+    struct Piece {
+        QByteArray before; // the text between the previous marker and this one
+        Ink ink;
+    };
+
+    static const Marker *markerAt(const QByteArray &svg, qsizetype at)
+    {
+        for (const Marker &marker : markers) {
+            if (svg.mid(at, marker.colour.size()) == marker.colour)
+                return &marker;
+        }
+        return nullptr;
+    }
+
+    QList<Piece> pieces;
+    QByteArray rest; // the text after the last marker
 };
 
 class PictureEngine final : public QIconEngine {
 public:
-    PictureEngine(QByteArray svg, Inks normal, Inks disabled)
-        : svg(std::move(svg)), normal(std::move(normal)), disabled(std::move(disabled))
+    PictureEngine(Artwork artwork, Inks normal, Inks disabled)
+        : artwork(std::move(artwork)), normal(std::move(normal)), disabled(std::move(disabled))
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
@@ -75,7 +160,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override { return render(size, mode); }
 
-    QIconEngine *clone() const override { return new PictureEngine(svg, normal, disabled); }
+    QIconEngine *clone() const override { return new PictureEngine(artwork, normal, disabled); }
     QString key() const override { return QStringLiteral("orvalen-picture"); }
 
     // Starts drawing the picture for size and mode on another core, for a
@@ -108,10 +193,7 @@
     Drawing drawingFor(const QSize &size, QIcon::Mode mode) const
     {
         const Inks &inks = mode == QIcon::Disabled ? disabled : normal;
-        QByteArray coloured = svg;
-        coloured.replace(glyphColour, hex(inks.glyph));
-        coloured.replace(arrowFill, hex(inks.arrow));
-        coloured.replace(arrowEdge, hex(inks.edge));
+        QByteArray coloured = artwork.coloured(inks);
         // Both operands' buttons show the same pictures (open, save, zero,
         // identity ...): each is drawn once.
         QString sharedKey
@@ -161,7 +243,7 @@
         return image;
     }
 
-    QByteArray svg;
+    Artwork artwork;
     Inks normal;
     Inks disabled;
     QHash<QString, QPixmap> drawn;
@@ -174,22 +256,47 @@
                             static_cast<float>(first.blueF() * share + second.blueF() * (1 - share)));
 }
 
-PictureEngine *pictureEngine(const QString &path, const QPalette &palette)
-{
-    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+// The opaque colour seen where colour, perhaps translucent, lies on behind.
+// An opaque colour is returned as it is; behind counts as opaque.
+QColor shownOn(const QColor &behind, const QColor &colour)
+{
+    return colour.alpha() == 255 ? colour : mixed(colour, behind, colour.alphaF());
+}
+
+// The button face as it shows in one colour group: a translucent one lets
+// the window through.
+QColor faceOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return shownOn(palette.color(group, QPalette::Window), palette.color(group, QPalette::Button));
+}
+
+// The inks on an enabled button: its text's colour, and the arrow blue that
+// stands out from its face.
+Inks enabledInks(const QPalette &palette)
+{
+    const QColor face = faceOf(palette, QPalette::Active);
     const QColor blue = arrowBlueFor(face);
     const bool lightFace = contrastRatio(blue.darker(170), face) > contrastRatio(blue.lighter(140), face);
-    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    // A disabled picture: the palette's disabled text, and never as strong
-    // as the enabled one.
-    const QColor faint = mixed(disabledInk, face, 0.75);
-    const Inks normal{palette.color(QPalette::Active, QPalette::ButtonText), blue,
-                      lightFace ? blue.darker(170) : blue.lighter(140)};
-    const QByteArray svg = svgOf(path);
+    return {shownOn(face, palette.color(QPalette::Active, QPalette::ButtonText)), blue,
+            lightFace ? blue.darker(170) : blue.lighter(140)};
+}
+
+// The inks on a disabled button: all of them its text's colour, paled
+// further towards the disabled face.
+Inks disabledInks(const QPalette &palette, bool faded)
+{
+    const QColor face = faceOf(palette, QPalette::Disabled);
+    const QColor text = shownOn(face, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor faint = mixed(text, face, 0.75);
+    return {faint, faint, faint, faded};
+}
+
+PictureEngine *pictureEngine(const QString &path, const QPalette &palette)
+{
+    Artwork artwork(svgOf(path));
     // The folder and the disk keep their own colours; off, they are greyed.
-    const bool recoloured = svg.contains(glyphColour) || svg.contains(arrowFill);
-    const Inks disabled{faint, faint, faint, !recoloured};
-    return new PictureEngine(svg, normal, disabled);
+    const bool faded = !artwork.takesInks();
+    return new PictureEngine(std::move(artwork), enabledInks(palette), disabledInks(palette, faded));
 }
 
 // Draws a button's picture again when the button's palette changes; Qt
